Bookmarks in an assembled PDF aim at the stored top edge of the page's crop box with a fixed left of 0. On rotated pages, or crop boxes that start elsewhere, that is the wrong corner. Each entry should open at the top left of the page as readers see it.

In setOutline, each /XYZ destination gets a left coordinate of integer 0 and a top coordinate that is the greater of crop.lly and crop.ury. Those coordinates are in the page's own space, before /Rotate applies. The pair is therefore the visible top left only when the page is not rotated and its crop box starts at x 0. Merged documents take their bookmarks from this method, and scanned or landscape pages in them may well carry a rotation.

I want one corner that takes both the crop box and the rotation into account. The header already declares unturned, which converts a point of the upright view into the page's own space, measured from the lower left of the box. PdfQuiet.hpp also gives me PdfQuiet::turnOf for the page's own or inherited /Rotate. Passing the point (0, 0) through unturned and adding the box's origin gives the corner, so I need no second table of angles inside setOutline. A small helper beside the other file-local definitions keeps the loop readable.

Take a crop box from (0, 0) to (612, 792) with /Rotate 90. Today the destination is left 0, top 792, which the rotated page shows at its top right. With the helper it is left 0, top 0, the stored corner that a clockwise quarter turn brings to the top left. For an unrotated crop box from (50, 60) to (400, 700), today's left 0 and top 700 become left 50 and top 700.

The crop box may be stored with its corners in either order, so the helper sorts them before it builds the PdfBox. An unrotated page whose box starts at x 0 keeps the same position, although the left value is now made with newReal instead of newInteger. The null zoom stays. A test should check the left and top values for rotations of 0, 90, 180 and 270 on a crop box with a nonzero origin, because an origin of 0 would hide a missing offset.

@@ -127,6 +127,17 @@
 // to callers, so the two have to change together.
 constexpr int surfaceRowLimit = 32767;
 
+// The corner of the crop box that the upright page shows at its top left, in the page's own space,
+// which is where a destination's coordinates are counted. At 90 degrees it is the lower left one.
+std::pair<double, double> uprightTopLeft(QPDFPageObjectHelper page) {
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox(false, false).getArrayAsRectangle();
+    // The box's corners may be stored in either order.
+    const PdfBox box{std::min(crop.llx, crop.urx), std::min(crop.lly, crop.ury), std::abs(crop.urx - crop.llx),
+                     std::abs(crop.ury - crop.lly)};
+    const auto [a, b] = unturned(0, 0, box, PdfQuiet::turnOf(page));
+    return {box.x + a, box.y + b};
+}
+
 } // namespace
 
 // ---- PdfBitmap ----
@@ -620,14 +631,12 @@
         for (const PdfBookmark& bookmark : bookmarks) {
             if (bookmark.page < 0 || bookmark.page >= static_cast<int>(pages.size())) continue;
             QPDFPageObjectHelper page = pages[std::size_t(bookmark.page)];
-            const QPDFObjectHandle::Rectangle crop = page.getCropBox(false, false).getArrayAsRectangle();
+            const auto [left, top] = uprightTopLeft(page);
             QPDFObjectHandle destination = QPDFObjectHandle::newArray();
             destination.appendItem(page.getObjectHandle());
             destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
-            destination.appendItem(QPDFObjectHandle::newInteger(0));
-            // The box's corners may be stored in either order, so the greater of the two is its
-            // top edge.
-            destination.appendItem(QPDFObjectHandle::newReal(std::max(crop.lly, crop.ury), 4, true));
+            destination.appendItem(QPDFObjectHandle::newReal(left, 4, true));
+            destination.appendItem(QPDFObjectHandle::newReal(top, 4, true));
             // A null zoom keeps the magnification the reader already uses.
             destination.appendItem(QPDFObjectHandle::newNull());
             PdfOutlineItem item;
